With the internal reader selected, an .xls file that our own .xls reader does not take ends in an error, although the spreadsheet application may still read it. This concerns files that are no compound file, such as a web page saved as .xls, and files that turn out to be unsupported only when they are opened. Both should be read through the spreadsheet application, including an .xlsx workbook merely named .xls. If no application is installed, a file found unsupported on opening should keep the reader's own error message. Damaged .xls files should still fail as they do now.

There are two ways in which an .xls file can be unsuitable for `XlsCellSource`, and the present code hands neither to the spreadsheet application in internal mode. The first is known from the start of the file: `XlsCellSource::Takes` is false for something that is no compound file. The second shows up only when the workbook is read: `XlsCellSource::open` throws `XlsUnsupported`, which is declared as a sound file that this reader does not take and that the application may still read.

Take `report.xls`, a web page saved under that name, with `internal` true. `HandlesPath` is true and `Takes` is false, so the combined condition fails and control reaches the plain `if (internal)`, which returns an `XlsxCellSource`. That reader expects .xlsx or .xlsm and can only reject a web page. The header of the factory promises `AutomationCellSource` for exactly these files, so the choice contradicts its own contract. If I nest the `Takes` test inside the `HandlesPath` test, `report.xls` gets an `AutomationCellSource`, and only other suffixes go on to `XlsxCellSource`.

The second example is `old.xls`, a compound file whose content is not in a format our reader knows. `Takes` is true, so `MakeCellSourceFor` rightly picks `XlsCellSource`. Today the wrapper calls `m_source->open(path)`, and the resulting `XlsUnsupported` goes straight to the caller. In the new `open()` the wrapper catches it, closes the failed source and opens the same path with an `AutomationCellSource`, provided that `AutomationCellSource::program()` names a program.

I considered making `MakeCellSourceFor` find this out in advance, but it would have to parse the workbook just to choose a reader, and `open()` would then parse it again. The wrapper already owns the moment of opening, so the second attempt belongs there. A caller that uses `MakeCellSourceFor` directly still gets one source and sees `XlsUnsupported` from it, which is reasonable for a function that decides before anything is opened.

The exception type matters. `XlsUnsupported` derives from `XlsFailure`, and catching the base class would also send damaged workbooks to the application, which might repair them into a plausible but incomplete result. I catch only `XlsUnsupported`, so any other error leaves `open()` as it does now. When `program()` is empty I rethrow the original exception, because its message names the real cause in the file, whereas a complaint about a missing application would hide it. For a file that `Takes` refuses there is no such earlier message, so the automation source reports the missing application itself.

The second source needs the same setup as the first: the busy handler, then the preparer, then its own `open()`. I move those steps into a private `openWith`, so that both attempts share them. This is important for the preparer, since the main window supplies one and it probably sets the wait handler that only `AutomationCellSource` has. The preparer can therefore run twice during one `open()`, each time with a different source, which fits its description as being called with the chosen source before it opens. I also start the second attempt after the catch block has ended, because LibreOffice can run for a long time and calls handlers meanwhile, and none of that should happen while an exception is still being handled.

One consequence deserves a plain statement: an .xlsx workbook renamed to .xls is no compound file either. Today it falls through to `XlsxCellSource`, which can probably read it, and from now on it goes to the application and needs one installed. That is what the header describes for the .xls files left over, and it keeps the rule dependent on `Takes` alone.

Tests should pin the type returned for a web page named .xls in internal mode, and that a genuine compound .xls still gets `XlsCellSource`. For the wrapper, an unsupported compound file should raise `XlsUnsupported` when no program is found, with the preparer called once. With a program available, the preparer should see an `XlsCellSource` and then an `AutomationCellSource`. A damaged workbook should fail without a second attempt.

@@ -2,13 +2,15 @@
  * Picks the reader for an input file from its path and the reader mode. MakeCellSourceFor decides
  * at once; the other two factories return a wrapper that decides in open() and forwards reads to
  * the chosen source until close() drops it. The busy handler must be set before open() to reach
- * the source, the wanted columns after it.
+ * the source, the wanted columns after it. An .xls that our own reader finds unsupported while
+ * the wrapper opens it is opened once more through the spreadsheet application, if there is one.
  */
 #include "app/MakeCellSource.h"
 
 #include "import/csv/CsvCellSource.h"
 #include "import/ods/OdsCellSource.h"
 #include "import/xls/XlsCellSource.h"
+#include "import/xls/XlsFailure.h"
 #include "import/xlsx/AutomationCellSource.h"
 #include "import/xlsx/XlsxCellSource.h"
 
@@ -30,13 +32,21 @@
         // A wrapper can be opened again for another file; the earlier source is closed and
         // released before the next one is chosen.
         close();
-        m_source = MakeCellSourceFor(path, m_internal);
-        // Handler and preparer come before the source's own open(), so that both have taken effect
-        // when it starts on the file.
-        m_source->setBusyHandler(m_busy);
-        if (m_prepare)
-            m_prepare(*m_source);
-        m_source->open(path);
+        bool leftOver = false;
+        try {
+            openWith(MakeCellSourceFor(path, m_internal), path);
+        } catch (const XlsUnsupported&) {
+            // Without a spreadsheet application the message of our own reader stands: it names
+            // what is wrong with the file. A damaged .xls is another failure and is not caught.
+            if (AutomationCellSource::program().isEmpty())
+                throw;
+            leftOver = true;
+        }
+        // After the handler, since the application may run for long and calls back meanwhile.
+        if (leftOver) {
+            close();
+            openWith(std::make_unique<AutomationCellSource>(), path);
+        }
     }
     QString readCell(int column, int row) override
     {
@@ -61,6 +71,17 @@
     }
 
 private:
+    void openWith(std::unique_ptr<CellSource> source, const QString& path)
+    {
+        m_source = std::move(source);
+        // Handler and preparer come before the source's own open(), so that both have taken effect
+        // when it starts on the file.
+        m_source->setBusyHandler(m_busy);
+        if (m_prepare)
+            m_prepare(*m_source);
+        m_source->open(path);
+    }
+
     bool m_internal;
     CellSourcePreparer m_prepare;
     std::function<void()> m_busy;
@@ -77,8 +98,12 @@
         return std::make_unique<CsvCellSource>();
     if (internal && OdsCellSource::HandlesPath(path))
         return std::make_unique<OdsCellSource>();
-    if (internal && XlsCellSource::HandlesPath(path) && XlsCellSource::Takes(path))
-        return std::make_unique<XlsCellSource>();
+    if (internal && XlsCellSource::HandlesPath(path)) {
+        if (XlsCellSource::Takes(path))
+            return std::make_unique<XlsCellSource>();
+        // No compound file (a web page saved as .xls, say): left to the spreadsheet application.
+        return std::make_unique<AutomationCellSource>();
+    }
     if (internal)
         return std::make_unique<XlsxCellSource>();
     return std::make_unique<AutomationCellSource>();
